RunFrames mixes the general order of a run with the particulars of single device types. The titration device is checked for twice, the corrosion meter inside the reading loop, and the coulometer and Fischer titrator after it. To learn what one device sends, or to give another device its own run, a maintainer has to read and alter the whole function. We want what a device type sends, before and after the stop, to be stated together in one place, with RunFrames keeping only the common order. The frames of every run must stay exactly as they are now.

RunFrames has two jobs today. It fixes the order that a run follows, which is start, readings, results, stop and end values, and it also decides what each special device type puts into that order. The second job is done with comparisons against Titrator, CorrosionMeter, Coulometer and FischerTitrator, and these sit at four different points of the function.

The titration device shows the problem best. Its readings are chosen by the first check after the start frame, while its end values are chosen by a second check after StopFrameBytes has been pushed. Nothing ties the two checks together. Someone who adds a second device with end values has to extend both, and if one is forgotten, the function still compiles and silently builds an incomplete run.

The corrosion meter has a different difficulty. Its zero value on channel 4 is appended by a check inside the loop over readings, so the general streaming loop contains a rule for one device and evaluates it once per reading for all non-titration devices. The coulometer and the Fischer titrator share a check after the loop, which calls ChargeResults. A reader has to combine these fragments to see what any one of them sends.

The differences fall into three slots: the readings, the results before the stop and the end values after it. I therefore describe a device's run as a TDeviceRun with one function pointer per slot, and I keep these descriptions in a DeviceRuns map keyed by device type. The readings slot has to be filled, while the other two default to nullptr, which means that the device sends nothing there.

All parts need one signature to fit the same pointer type. TitrationReadings and TitrationEndValues take a number of readings today, whereas ChargeResults takes a device type. A small TRunRequest carries the device type, the requested channels and the number of readings, so each part picks what it needs. The titration functions can go on naming Titrator in their Value calls, because only the Titrator entry refers to them.

I considered a table of fixed values in place of functions. It would suit the corrosion meter's zero and the charge results, which are constants, but it does not suit the titration device, whose end values come from TitrationRunValues and depend on the number of readings. I would then need a second mechanism for that device, and the particulars would be split again. A class hierarchy would handle it too, but it is heavy for functions that hold no state.

I also leave the channel shapes out of the new description. StreamedChannels is public, and the simulated instrument uses it to limit its own channel count, so it serves live streaming as well as whole runs. A device such as the conductometer has its own shapes and still an ordinary run. With separate tables, it needs no run entry at all and falls back to GeneralRun through RunOf.

The general loop becomes ShapeReadings, which calls ReadingSet once per reading. ReadingSet keeps the std::min between the requested channels and the number of shapes, and it passes the reading index to ShapeReading as the time in seconds. CorrosionReadings uses the same ReadingSet and then appends the channel 4 zero, so that rule leaves the general loop without the channel handling being written twice.

Take RunFrames for Titrator with 4 channels and 3 readings. The present lines give one start frame, nine reading frames, the stop at index 10 and three end values, which makes 14 frames. Under the new lines, the Titrator entry supplies TitrationReadings, no results and TitrationEndValues, and the stop is pushed between the first and the last of these. The result is the same 14 frames in the same order, with the stop again at index 10.

Take CorrosionMeter with 2 channels and 2 readings, assuming that it has at least two shapes. The present loop gives two channel frames and a zero on channel 4, twice, so the run has eight frames with start and stop. CorrosionReadings appends the same three frames for index 0 and again for index 1. A Coulometer asked for 1 channel and 1 reading gives ten frames both ways: start, one reading, the seven charge results and stop.

The edge cases keep their outcome. The check on readings below 1 still comes first, so the RangeError is thrown before any part is chosen. A channel count of zero or less still makes the inner loop run no times, which leaves the corrosion meter with only its zeros. The titration device still ignores the requested channels, because TitrationReadings does not look at that field of the request.

An unknown device type needs a defined result as well. Today it simply fails all the comparisons and streams whatever StreamedChannels returns. RunOf returns GeneralRun when the map has no entry, and GeneralRun has ShapeReadings and two null slots, so the outcome is the same. RunFrames tests the results and end values pointers before it calls them, but it calls the readings pointer directly, because every description has one.

The interface needs no change. RunFrames keeps its parameters and its return type, and the new types and functions stay in the unnamed namespace. The tests of the main window call RunFrames(41, 4, Readings) and expect the stop frame at a certain position, and the simulator's main program passes its settings in the same way. Both go on working, since neither the signature nor the order changes. The comment at the top does need new wording, because it describes how RunFrames puts a run together.

A test should pin down whole frame lists, because order is what this rewrite could break. For each of the four special types and one general type, I would check the number of frames, the index of the frame equal to StopFrameBytes() and the number of frames after it. For the corrosion meter, it is also worth checking that a channel 4 frame closes each set of readings. For the charge devices, channel 7 should come first among the results and channel 6 last.

@@ -1,9 +1,10 @@
 /*
  * Describes the signals the simulated devices stream and builds the frame list of a whole run.
  * Each device type maps to its own channel shapes, with GeneralChannels for types not in the
- * table. ShapeReading turns a shape and a time into a TMeasurement. RunFrames strings together the
- * start, the readings, any device-specific results and the stop. The titration device's potential
- * follows a tanh curve around an equivalence volume that depends on the run's length.
+ * table. ShapeReading turns a shape and a time into a TMeasurement. DeviceRuns states what a device
+ * type sends in a run, with GeneralRun for types not in it, and RunFrames strings these parts
+ * together with the start and the stop. The titration device's potential follows a tanh curve
+ * around an equivalence volume that depends on the run's length.
  */
 #include "sim_channels.h"
 
@@ -50,6 +51,26 @@
       {3, 4.0, 1.0, 90.0, 0, 0, "pH  "}}},
 };
 
+// The frames of a run, in the order sent.
+using TFrameList = std::vector<std::vector<uint8_t>>;
+
+// A run as it is asked for.
+struct TRunRequest {
+    int deviceType;
+    int channels;
+    int readings;
+};
+
+// Appends one part of a run to its frames.
+using TRunPart = void (*)(TFrameList& frames, const TRunRequest& run);
+
+// What a device type sends besides the start and the stop. A null part sends nothing.
+struct TDeviceRun {
+    TRunPart readings;  // never null
+    TRunPart results = nullptr;  // before the stop
+    TRunPart endValues = nullptr;  // after the stop
+};
+
 TMeasurement Value(int deviceType, int channel, double value, int unitIndex, const char* label)
 {
     TMeasurement reading;
@@ -78,17 +99,45 @@
     return reading;
 }
 
-void Append(std::vector<std::vector<uint8_t>>& frames, const TMeasurement& reading)
+void Append(TFrameList& frames, const TMeasurement& reading)
 {
     frames.push_back(MeasurementFrameBytes(reading));
 }
 
-void TitrationReadings(std::vector<std::vector<uint8_t>>& frames, int readings)
-{
-    const TTitrationRunValues values = TitrationRunValues(readings);
+// One reading of each streamed channel.
+void ReadingSet(TFrameList& frames, const TRunRequest& run, int index)
+{
+    const std::vector<TChannelShape>& shapes = StreamedChannels(run.deviceType);
+    // A device never streams more channels than it has shapes, so a conductometer asked for four
+    // streams two.
+    const int streamed = std::min(run.channels, int(shapes.size()));
+    // The reading index also serves as the run time in seconds, so readings are one simulated
+    // second apart.
+    for (int channel = 0; channel < streamed; ++channel)
+        Append(frames, ShapeReading(run.deviceType, shapes[std::size_t(channel)], index));
+}
+
+void ShapeReadings(TFrameList& frames, const TRunRequest& run)
+{
+    for (int i = 0; i < run.readings; ++i)
+        ReadingSet(frames, run, i);
+}
+
+void CorrosionReadings(TFrameList& frames, const TRunRequest& run)
+{
+    // After each set of readings, a zero value on channel 4 follows.
+    for (int i = 0; i < run.readings; ++i) {
+        ReadingSet(frames, run, i);
+        Append(frames, Value(run.deviceType, 4, 0.0, 0, "    "));
+    }
+}
+
+void TitrationReadings(TFrameList& frames, const TRunRequest& run)
+{
+    const TTitrationRunValues values = TitrationRunValues(run.readings);
     // Each reading makes three frames: potential on channel 0, temperature on channel 1 and dosed
     // volume on channel 7, with the volume growing by VolumeStep.
-    for (int i = 1; i <= readings; ++i) {
+    for (int i = 1; i <= run.readings; ++i) {
         const double volume = i * VolumeStep;
         Append(frames,
                Value(Titrator, 0, TitrationPotential(volume, values.equivalenceVolume), 3, "E   "));
@@ -97,9 +146,9 @@
     }
 }
 
-void TitrationEndValues(std::vector<std::vector<uint8_t>>& frames, int readings)
-{
-    const TTitrationRunValues values = TitrationRunValues(readings);
+void TitrationEndValues(TFrameList& frames, const TRunRequest& run)
+{
+    const TTitrationRunValues values = TitrationRunValues(run.readings);
     // End volume, equivalence volume and concentration go out on channels 0xFF, 0xFD and 0xFC.
     Append(frames, Value(Titrator, 0xFF, values.endVolume, 0, "V   "));
     Append(frames, Value(Titrator, 0xFD, values.equivalenceVolume, 0, "V   "));
@@ -107,13 +156,28 @@
 }
 
 // The determination's results after its current readings; channel 6 closes the table row.
-void ChargeResults(std::vector<std::vector<uint8_t>>& frames, int deviceType)
+void ChargeResults(TFrameList& frames, const TRunRequest& run)
 {
     const double results[] = {0.0, 12.345678, 95.0, 4.56789, 4.561234, 0.12, 250.0, 36.789};
     // Channel 7 goes first and channel 6 last, and each carries results[channel] with unit index
     // 0.
     for (const int channel : {7, 1, 2, 3, 4, 5, 6})
-        Append(frames, Value(deviceType, channel, results[channel], 0, "    "));
+        Append(frames, Value(run.deviceType, channel, results[channel], 0, "    "));
+}
+
+// Device types missing from DeviceRuns only stream their channels.
+const TDeviceRun GeneralRun{ShapeReadings};
+const std::map<int, TDeviceRun> DeviceRuns{
+    {CorrosionMeter, {CorrosionReadings}},
+    {Coulometer, {ShapeReadings, ChargeResults}},
+    {FischerTitrator, {ShapeReadings, ChargeResults}},
+    {Titrator, {TitrationReadings, nullptr, TitrationEndValues}},
+};
+
+const TDeviceRun& RunOf(int deviceType)
+{
+    const auto found = DeviceRuns.find(deviceType);
+    return found != DeviceRuns.end() ? found->second : GeneralRun;
 }
 
 }
@@ -145,30 +209,15 @@
     if (readings < 1)
         throw common::RangeError();
     std::vector<std::vector<uint8_t>> frames{StartFrameBytes()};
-    if (deviceType == Titrator) {
-        TitrationReadings(frames, readings);
-    } else {
-        const std::vector<TChannelShape>& shapes = StreamedChannels(deviceType);
-        // A device never streams more channels than it has shapes, so a conductometer asked for
-        // four streams two.
-        const int streamed = std::min(channels, int(shapes.size()));
-        // The reading index also serves as the run time in seconds, so readings are one simulated
-        // second apart.
-        for (int i = 0; i < readings; ++i) {
-            for (int channel = 0; channel < streamed; ++channel)
-                Append(frames, ShapeReading(deviceType, shapes[std::size_t(channel)], i));
-            // After each set of corrosion meter readings, a zero value on channel 4 follows.
-            if (deviceType == CorrosionMeter)
-                Append(frames, Value(deviceType, 4, 0.0, 0, "    "));
-        }
-        if (deviceType == Coulometer || deviceType == FischerTitrator)
-            ChargeResults(frames, deviceType);
-    }
-    // The titration device's end values come after the stop; every other device's run ends with
-    // it.
+    const TDeviceRun& parts = RunOf(deviceType);
+    const TRunRequest run{deviceType, channels, readings};
+    parts.readings(frames, run);
+    if (parts.results)
+        parts.results(frames, run);
+    // End values come after the stop; the run of a device without them ends with it.
     frames.push_back(StopFrameBytes());
-    if (deviceType == Titrator)
-        TitrationEndValues(frames, readings);
+    if (parts.endValues)
+        parts.endValues(frames, run);
     return frames;
 }
 
